Adding a device address-book kind means keeping several places in step by hand. There is the kKinds table, a separate list of bits in DeviceUpdateData, and the fixed step totals of the read and update jobs. If the list is forgotten, an update silently skips edits of the new kind. If a total is forgotten, the progress count is wrong. This file should take the set of kinds from kKinds alone, and a disagreement with kDeviceKindBits should stop the build. For the present five kinds, results, device call order and progress steps must stay as they are.

The comment above kKinds states the problem itself. A new kind needs its row in the table, its bit in kDeviceKindBits, its bit in the list inside DeviceUpdateData, and one more step in the totals of the read and update jobs. Nothing enforces any of this, so a maintainer who adds the row and overlooks the rest gets a program that compiles and misbehaves.

The list in DeviceUpdateData is the most dangerous of these places. It compares base with edit for five named bits and sets the matching bits in p.flags. ThreadFunc_UpdateData then handles only the kinds whose bits are set there. A sixth kind with a row in kKinds but no entry in that list never gets its bit, so an edit of it is neither compared with the device nor written. The job would still run to its normal end, and the caller would believe that the edit was saved.

The totals fail more mildly. ThreadFunc_ReadData passes 11 to CJob, and its loop takes one step for each row of kKinds. With six rows the job would take 12 steps against a total of 11. ThreadFunc_UpdateData passes 11 + 2 * changed, and the five read-back steps are hidden in that 11, so it would be one short in the same way.

The two jobs also repeat each other. Both open the device, check the password lock, take a step, read the PabSpec and take another step, with identical lines. The loop that reads kinds into p.result occurs three times: in the read job, before the comparison in the update job, and in the read-back. These repeated parts are what the totals have to count, so I want to put them in one place together with the count.

I therefore add a few helpers right after kKinds, where a reader who changes the table will find them. HasKind tests one row's bit in a set of flags. DifferingKinds returns the bits of the kinds whose lists differ between two containers. RecordJobSteps computes the total, OpenForRecords does the shared opening, and ReadKinds does the shared reading loop.

DifferingKinds serves two callers. DeviceUpdateData asks it which kinds differ between base and edit, with kDeviceKindBits as the kinds to look at. The update job asks it whether the device differs from the baseline, limited to p.flags. Both uses make the same IsEqual calls in the same order as now, because kKinds lists the kinds in the same order as the list in DeviceUpdateData. The caller's own kind bits are still masked out of flags before the computed bits are added.

RecordJobSteps starts from the fixed steps: two to open, one for the lock check, one for the spec and two to close. It adds std::size(kKinds) for the kinds read into the result and two for each changed kind. The read job passes 0, not p.flags, because a caller could leave kind bits in the flags of a read, and these must not raise that job's total.

One alternative would be to let CJob raise its total whenever a helper is about to take steps. The file's present approach gives the total to the constructor once, and the percentage and time estimate are probably based on it. A total that grows during the job would make the progress appear to go backwards, so I keep a single total that is known at the start.

The reading loop needs one parameter that is easy to overlook. The read job and the comparison read use Step, while the read-back uses StepOn. If the read-back used Step, a recorded Cancel could end the job after the records were written but before the result was complete. ReadKinds therefore takes the step function as a pointer to member, in the same style that the table uses for its operations, and each call site names which one it wants. Deriving the choice from the progress object's state would be shorter, but it would hide a decision that matters.

Clearing the result stays with the callers and does not move into ReadKinds. The update job empties p.result before the comparison read and again before the read-back, because reads append. OpenForRecords and ReadKinds end a job through Check, which throws JobEnd, so they must be called inside the body given to Run. Every call site is inside such a body.

kDeviceKindBits lives in the header, and other code may use it, so it stays a hand-written mask. I tie it to the table with a static_assert that combines the bits of all rows and compares them with the mask. The masking in DeviceUpdateData already relies on the two agreeing, so the assertion should hold today, and a build confirms it. A row whose bit is missing from the mask, or a mask bit without a row, then stops compilation.

An example is an update where only faxes differ. Today the job counts changed as 1 and passes 13. With RecordJobSteps, the fixed six steps, five kinds and two for the fax kind also give 13. OpenForRecords accounts for 4 of them, the comparison read for 1, the write for 1, the read-back for 5 and the closing for 2. A plain read gives 6 + 5, which is 11 as before. With a sixth row in the table, the read would get 12 without anyone touching a number.

A second example is an update where baseline and edited are equal. DifferingKinds returns 0, so p.flags holds only the caller's other flags and the total is 11. In the job, ReadKinds skips every row before the comparison, the comparison finds nothing, and the read-back still reads all five kinds. That matches the present behaviour, including the order of the device calls.

The existing tests call the four export bodies as well as ThreadFunc_ReadData and ThreadFunc_UpdateData directly, so all those signatures stay. A test worth having records the range and the steps of both jobs through CHeadlessProgressView and checks that the last step equals the range: 11 for a read, 11 for an update without changes, 13 for one changed kind and 21 for all five. It should also check that a Cancel during the comparison read still ends the update before the device is changed.

@@ -174,9 +174,9 @@
     uint32_t (CDevCtrl::*remove)(const CAbifData&, const PabSpec&, uint16_t, uint16_t);
     uint32_t (CDevCtrl::*write)(const CAbifData&, uint16_t, uint16_t);
 };
-// The order here is the order of reading, comparing, deleting and writing. A new kind also needs
-// its bit in kDeviceKindBits and in the list in DeviceUpdateData, and one more step in the totals
-// of the read and update jobs.
+// The order here is the order of reading, comparing, deleting and writing. The read and update
+// jobs, their step totals and DeviceUpdateData all take the kinds from this table. A new kind also
+// needs its bit in kDeviceKindBits, which the assertion below the table checks.
 constexpr KindOps kKinds[] = {
     {ABIF_KIND_EMAIL, &CDevCtrl::ReadEMail, &CDevCtrl::DeleteEMail, &CDevCtrl::WriteEMail},
     {ABIF_KIND_FAX, &CDevCtrl::ReadFax, &CDevCtrl::DeleteFax, &CDevCtrl::WriteFax},
@@ -185,6 +185,68 @@
     {ABIF_KIND_EMAIL_SUBJECT, &CDevCtrl::ReadEMailSubject, nullptr, &CDevCtrl::WriteEMailSubject},
     {ABIF_KIND_EMAIL_BODY, &CDevCtrl::ReadEMailBody, nullptr, &CDevCtrl::WriteEMailBody},
 };
+
+static_assert(
+    [] {
+        uint32_t bits = 0;
+        for (const KindOps& k : kKinds)
+            bits |= k.bit;
+        return bits;
+    }() == uint32_t(kDeviceKindBits),
+    "kKinds and kDeviceKindBits must name the same kinds");
+
+// True when the bit of k is set in kinds, which may carry other flags as well.
+bool HasKind(int32_t kinds, const KindOps& k) {
+    return (kinds & int32_t(k.bit)) != 0;
+}
+
+// The bits of those kinds in kinds whose lists differ between a and b.
+int32_t DifferingKinds(const CAbifData& a, const CAbifData& b, int32_t kinds) {
+    int32_t differing = 0;
+    for (const KindOps& k : kKinds)
+        if (HasKind(kinds, k) && !a.IsEqual(b, k.bit))
+            differing |= int32_t(k.bit);
+    return differing;
+}
+
+// The step total of a job that opens with OpenForRecords, reads every kind into the result and
+// ends with UnlockAndDispose. changed names the kinds an update writes, 0 for a plain read. Each
+// of them adds one read for the comparison and one write, so a change to faxes alone makes 13.
+int RecordJobSteps(int32_t changed) {
+    // Two to open, one for the lock check, one for the spec and two to close.
+    int steps = 2 + 1 + 1 + 2;
+    steps += int(std::size(kKinds));
+    for (const KindOps& k : kKinds)
+        if (HasKind(changed, k))
+            steps += 2;
+    return steps;
+}
+
+// Opening of the jobs that transfer records, four steps: after OpenAndLock it fills job.lock,
+// which PacketPasscode depends on, and returns the device's capacities. Like OpenAndLock it may
+// end the job, so call it only inside a body given to CJob::Run.
+PabSpec OpenForRecords(CJob& job, const DeviceJobParam& p) {
+    OpenAndLock(job, p);
+    Check(job.dev().CheckPasswordLock((p.flags & ABIF_PASSCODE_PANEL_LOCK) != 0, job.lock));
+    job.Step();
+    PabSpec spec;
+    Check(job.dev().ReadSpec(job.PacketPasscode(), job.lock, spec));
+    job.Step();
+    return spec;
+}
+
+// Appends the kinds named in kinds to the job's result, one step each; the caller empties the
+// result first. step is &CJob::Step where Cancel may still end the job, and &CJob::StepOn for
+// the read-back, which is never interrupted.
+void ReadKinds(CJob& job, const DeviceJobParam& p, const PabSpec& spec, int32_t kinds,
+               void (CJob::*step)()) {
+    for (const KindOps& k : kKinds) {
+        if (!HasKind(kinds, k))
+            continue;
+        Check((job.dev().*k.read)(spec, *p.result, job.PacketPasscode(), job.lock));
+        (job.*step)();
+    }
+}
 
 // Runs one job behind the dialog: the common frame of every export body.
 uint32_t RunFrame(CDeviceUi& ui, DeviceJobFunction job, DeviceJobParam& param) {
@@ -319,60 +381,32 @@
 }
 
 void ThreadFunc_ReadData(CProgress& dlg, DeviceJobParam& p) {
-    CJob job(dlg, p, "ThreadFunc_ReadData", 7, 11);
+    CJob job(dlg, p, "ThreadFunc_ReadData", 7, RecordJobSteps(0));
     job.passcode = ParsePasscode(p.passcode);
     // Emptied before the device is opened, so after an early failure the caller's container is
     // empty, and after a later one it holds the kinds read so far.
     p.result->RemoveAll();
     job.Run(0, [&]() -> uint32_t {
-        OpenAndLock(job, p);
-        Check(job.dev().CheckPasswordLock((p.flags & ABIF_PASSCODE_PANEL_LOCK) != 0, job.lock));
-        job.Step();
-        PabSpec spec;
-        Check(job.dev().ReadSpec(job.PacketPasscode(), job.lock, spec));
-        job.Step();
-        for (const KindOps& k : kKinds) {
-            Check((job.dev().*k.read)(spec, *p.result, job.PacketPasscode(), job.lock));
-            job.Step();
-        }
+        const PabSpec spec = OpenForRecords(job, p);
+        ReadKinds(job, p, spec, kDeviceKindBits, &CJob::Step);
         UnlockAndDispose(job);
         return 0;
     });
 }
 
 void ThreadFunc_UpdateData(CProgress& dlg, DeviceJobParam& p) {
-    int changed = 0;
-    for (const KindOps& k : kKinds)
-        changed += (p.flags & int32_t(k.bit)) != 0;
-    // Eleven fixed steps: two to open, one for the lock check, one for the spec, five for the
-    // read-back and two to close. Each changed kind adds one read and one write, so a change to
-    // faxes alone makes 13.
-    CJob job(dlg, p, "ThreadFunc_UpdateData", 8, 11 + 2 * changed);
+    // The kind bits in p.flags name the changed kinds.
+    CJob job(dlg, p, "ThreadFunc_UpdateData", 8, RecordJobSteps(p.flags));
     job.passcode = ParsePasscode(p.passcode);
     job.Run(0, [&]() -> uint32_t {
-        auto is_changed = [&](const KindOps& k) { return (p.flags & int32_t(k.bit)) != 0; };
-        OpenAndLock(job, p);
-        Check(job.dev().CheckPasswordLock((p.flags & ABIF_PASSCODE_PANEL_LOCK) != 0, job.lock));
-        job.Step();
-        PabSpec spec;
-        Check(job.dev().ReadSpec(job.PacketPasscode(), job.lock, spec));
-        job.Step();
+        const PabSpec spec = OpenForRecords(job, p);
 
         // Only the changed kinds are read first, to see whether the device still matches the
         // baseline. A job that ends before the read-back leaves just these in the result.
         p.result->RemoveAll();
-        for (const KindOps& k : kKinds) {
-            if (!is_changed(k))
-                continue;
-            Check((job.dev().*k.read)(spec, *p.result, job.PacketPasscode(), job.lock));
-            job.Step();
-        }
-
-        bool device_changed = false;
-        for (const KindOps& k : kKinds)
-            if (is_changed(k) && !p.baseline->IsEqual(*p.result, k.bit))
-                device_changed = true;
-        if (device_changed) {
+        ReadKinds(job, p, spec, p.flags, &CJob::Step);
+
+        if (DifferingKinds(*p.baseline, *p.result, p.flags) != 0) {
             // ASK takes precedence over KEEP_CHANGED. With neither flag set, the device's own
             // changes are overwritten without a question.
             if (p.flags & ABIF_UPDATE_ASK) {
@@ -388,7 +422,7 @@
             return ABIF_ERR_CANCELLED;
 
         for (const KindOps& k : kKinds) {
-            if (!is_changed(k))
+            if (!HasKind(p.flags, k))
                 continue;
             if (k.remove != nullptr) {
                 job.WithRetry([&] {
@@ -410,10 +444,7 @@
         // Reads append, so the kinds read for the comparison must go first or they would appear
         // twice.
         p.result->RemoveAll();
-        for (const KindOps& k : kKinds) {
-            Check((job.dev().*k.read)(spec, *p.result, job.PacketPasscode(), job.lock));
-            job.StepOn();
-        }
+        ReadKinds(job, p, spec, kDeviceKindBits, &CJob::StepOn);
         UnlockAndDispose(job);
         return 0;
     });
@@ -572,11 +603,7 @@
     // Kind bits passed by the caller are discarded; the set to write comes from comparing baseline
     // with edited. If nothing differs, the job deletes and writes nothing but still reads the
     // whole book into result.
-    p.flags = flags & ~kDeviceKindBits;
-    for (uint32_t bit : {ABIF_KIND_EMAIL, ABIF_KIND_FAX, ABIF_KIND_SERVER, ABIF_KIND_EMAIL_SUBJECT,
-                         ABIF_KIND_EMAIL_BODY})
-        if (!base->IsEqual(*edit, bit))
-            p.flags |= int32_t(bit);
+    p.flags = (flags & ~kDeviceKindBits) | DifferingKinds(*base, *edit, kDeviceKindBits);
     p.passcode = Text(passcode);
     return RunFrame(ui, ThreadFunc_UpdateData, p);
 }
